The video link fuzz target rarely gets past the result code check in the instance's handlers, because the code in each blob is left to chance. Blobs should also arrive with a success code, and a complete ready report should be verified to take effect.

In feed, a blob of at least core::kHeaderSize bytes goes to the instance twice: as it stands, and as a copy whose length and URI fields are made valid. The copy keeps its own result code, the u16 at offset 8. AppVideoInstance declares its form handlers as acting only on result code 200, so unless the input happens to hold C8 00 at that offset, the dispatch probably calls the handler and the handler returns at once. The claim that most blobs reach a handler is therefore true, but little handler code runs.

I keep the two existing deliveries and hand over the same copy a third time, with core::RES_SUCCESS stored at offset 8. Overwriting the code before the second delivery would be shorter, but it would mostly lose the case of a known URI with a failing code, which the handlers must ignore. Taking the code from another input byte would change the input layout and make existing corpus files mean something else. The third delivery needs neither, and it costs one more onData call per blob.

A success code also makes one outcome predictable, so I check it. Take a 14-byte blob whose fifth byte selects PVideoServiceReady and whose bytes 8 and 9 are zero. Today the copy arrives with code 0, so the instance that never heard a ready report stays not ready. With the third delivery the code is 200, the four body bytes are the code rate, and isReady() must be true afterwards. If the fifth byte selects PSendingStatus instead, the handler now acts on its flag, and the new check does not apply.

I limit the check to a body of exactly four bytes. A body of one to three bytes cannot hold the u32 code rate and should fail to decode, and I do not want to assume how the dispatch treats trailing bytes. The check relies on onData running the handler before it returns, which its description suggests. The seq for the gap resend is still read from blob, not from copy, so storing the code does not alter it. Replaying a 14-byte ready report with code 0 is the case to pin down.

@@ -1,15 +1,17 @@
 // Feeds the input, cut into blobs, to two app video instances: one that never heard its
 // process report ready and one that did. Each blob goes in as it stands, then with its length
 // field set to its size and its URI replaced by one the instance knows (chosen by the blob's
-// fifth byte), so that most blobs reach a handler. Input layout: a u16 blob size, the blob,
-// and so on; the last blob takes what is left.
+// fifth byte), so that most blobs reach a handler, and then once more with its result code set
+// to 200, the only one the handlers act on. Input layout: a u16 blob size, the blob, and so on;
+// the last blob takes what is left.
 //
 // Each blob also goes, as it stands and as a voice packet of the shown user (URI 38|2, 180|2 or
 // 280|2 by the blob's sixth byte, the length field set, the uid set to 7 where it fits), to the
 // voice path of a video manager whose instance shows user 7; the relays then run.
 //
-// Checked: nothing reaches the process of an instance before it is ready, the relayed URIs never
-// exceed their bound, and every packet the manager takes is relayed once and the queue empties.
+// Checked: nothing reaches the process of an instance before it is ready, a whole ready report
+// with result code 200 leaves the instance ready, the relayed URIs never exceed their bound, and
+// every packet the manager takes is relayed once and the queue empties.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,8 +111,16 @@
     return;
   std::string copy(blob, size);
   sox::storeLe32(copy.data(), n);
-  sox::storeLe32(copy.data() + 4, kUris[static_cast<uint8_t>(blob[4]) % std::size(kUris)]);
+  const uint32_t uri = kUris[static_cast<uint8_t>(blob[4]) % std::size(kUris)];
+  sox::storeLe32(copy.data() + 4, uri);
   instance.onData(copy.data(), n);
+  // The handlers ignore every other result code, and few inputs hold this one by chance.
+  sox::storeLe16(copy.data() + 8, core::RES_SUCCESS);
+  instance.onData(copy.data(), n);
+  // A ready report with its u32 code rate has been handled by now.
+  if (uri == PVideoServiceReady::uri && size == core::kHeaderSize + sizeof(uint32_t) &&
+      !instance.isReady())
+    std::abort();
   // What the manager does for each voice packet it relays, with seqs from the input.
   const uint32_t seq = sox::loadLe32(blob + 6);
   manager.resends = 0;
